The quota command tests handle one command at a time. The fixture's `call` helper waits for a number of replies and then takes the last one, so it can hand back the wrong reply, or time out, when two commands overlap. As a result, several behaviours are untested: a status read during a force sync, a sign-out during a force sync, server errors retried within one, and a refused call or status read answered while a count report is still open. Make the tests match replies by id, and cover these cases without weakening existing checks.

The fixture drives the quota commands through `call`, which takes the next id, dispatches the request, waits until `app.wait_for_replies(m_id, 20s)` holds, and returns `app.replies().back()`. Its own comment admits the weakness: the result is the last reply in the list, on the assumption that no other reply arrives in the meantime. That is sound only while each command has finished before the next one starts.

The wait has the same assumption built in. `wait_for_replies` waits for a count of recorded replies, and `call` passes the current id as that count. This works because ids start at 1 and every earlier command has already been answered. As soon as one earlier command is still open, the count can never match the id.

Take a count report sent under id 1 whose answer the platform holds back, followed by a second report without `skillCount` under id 2. The second one is refused at once, so one reply is recorded. The present `call` would wait for two replies and so sit there for as long as the held report stays open, up to that report's default request timeout of 10 seconds, although the reply to id 2 has been there from the start. Once the held report was answered in that window, `back()` would return the reply to id 1 as though it belonged to id 2.

The cure is to use the id that every `HeadlessApp::Reply` already carries. I split the helper in two: one part dispatches a command and returns its id, and the other waits until a reply with that id has been recorded. `call` becomes the composition of both, so every existing test keeps its shape. In the example, the refused report is found under id 2 as soon as it is recorded, and the held one is found under id 1 after the release, whatever order they come in.

The id wait polls through `orrery::test::wait_until` with the same 20-second bound. I could keep `wait_for_replies` and search the list afterwards, but that leaves the count problem in place. If no reply arrives, the helper records a failure that names the id and returns a default `Reply`. That value has `ok` false and a null payload, so a test that goes on cannot mistake it for a success.

The second gap is the force sync itself. The budget tests call the coroutine directly so that they can pass options, and each one repeats the same `block_on` lambda with only the `ForceSyncOptions` differing. That form also blocks the test thread until the sync ends, so the test can do nothing while the request is open. I want one helper that starts the sync and returns a future, plus a thin one that waits for it.

For the future I use `std::async` with `std::launch::async` around the existing `block_on`. `TaskRuntime::block_on` must not run on one of the runtime's workers, and a thread of its own satisfies that. Calling `asio::co_spawn` with `use_future` from the test would also work, but it would bring the runtime's internals into a test file that so far only needs `block_on`. The future from `std::async` also joins its thread on destruction. Since it is a local of the test body, the sync cannot outlive the fixture it refers to.

Going through the dispatcher for these syncs would leave them on the default budget of 5000 ms. A slow machine could use that up while the test holds the answer, and the sync would then reply with the old cache for the wrong reason. The held tests therefore pass a budget and a request timeout of 60 seconds each. The two budget tests keep their own values: 300 ms in one, and the hand-made clocks with the default budget in the other. Their assertions stay as they are, because only the way the coroutine is started changes.

`FakePlatform` already offers `hold` and `release`, and a held request is recorded before its handler waits. Waiting until `seen()` has one entry is therefore a reliable sign that the request is in flight, with no sleep involved. One precaution matters here: a fatal assertion between the hold and the release would leave the future's destructor waiting for a request nobody answers. So I collect the observations first, release the platform, and only then make the fatal checks.

The first new case reads the status while a sync is open. With a free cache marked `before` on disk and a pro answer held back, `quota_get` should answer tier `free` and `before`, and the future should still be unfinished. After the release the sync answers `pro`, and a second `quota_get` should carry exactly the cache that the sync replied with. That pins both halves: a sync in progress does not disturb readers, and its result is what they read afterwards.

The second case is a sign-out during the sync. `end_quota_session` promises that no sync begun so far saves anything and runs its callback before any save, and `sync_quota` promises that the answer is dropped without an event. The test removes the cache file in the callback, releases the platform, and checks that the reply is still a status, that the file stays gone and that no update event was sent. I leave the payload of that cacheless status alone, because its exact shape probably belongs to the status tests. A following sync must then save and announce `pro` again, which shows that only the interrupted session was closed.

The third case covers retries. `sync_quota` documents up to three attempts with 5xx answers retried, and its default waits are one and four seconds. With both waits set to 10 ms and the answers 500, 503 and 200 queued, the force sync should end on `pro` after exactly three requests and one event. Queuing two failures uses every attempt that is allowed, so a sync that gave up early would be noticed.

The last case is the overlap from my example, run through the dispatcher. A report is held while a refused report and a status read both complete under their own ids. The report must have no reply before the release and a null success after it. Three replies in total, with the report's id last in the list, show that the replies really did arrive out of order. The report's request timeout defaults to 10 seconds, which leaves ample time for two local commands.

A few details follow from this. The sign-out test needs the cache path as well as its text, so the path gets one accessor that `cache_text` uses too. The opening comment has to mention that some tests hold answers, and that direct syncs now choose retry waits as well as budgets and clocks. The standard headers for futures, paths and optionals are included directly. Nothing outside the tests changes, and the checks already there continue to apply.

@@ -3,12 +3,17 @@
  * dispatcher's quota part and waits for the reply that carries the same id. A loopback platform
  * records every request and plays queued answers, and an in-memory token store can be emptied or
  * made to fail. The tests check reply payloads, what reached the platform, the cache file under
- * the temporary home, and how many update events were sent. Budget tests call the force-sync
- * coroutine directly so they can pass a short budget or a clock of their own.
+ * the temporary home, and how many update events were sent. Some tests hold the platform's answer
+ * to see what happens while a request is still open. Tests that need a budget, retry waits or a
+ * clock of their own run the force-sync coroutine directly.
  */
 #include "quota/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <optional>
 
 #include "dispatch/quota.hpp"
 #include "framework/headless.hpp"
@@ -48,13 +53,40 @@
         });
   }
 
-  // Each call takes the next id and waits up to 20 s for a reply with that id. It then returns the
-  // last reply in the list, which assumes no other reply arrives in the meantime.
-  framework::HeadlessApp::Reply call(Command command, const char* name, json args) {
+  using Reply = framework::HeadlessApp::Reply;
+  using SyncReply = std::optional<Result<nlohmann::ordered_json>>;
+
+  // Sends a command under the next id and returns that id at once, so a test can act while the
+  // command is still running.
+  std::uint64_t start_call(Command command, const char* name, json args) {
     auto request = app.request(name, std::move(args), "main", ++m_id);
     EXPECT_TRUE(dispatch_quota(command, request));
-    EXPECT_TRUE(app.wait_for_replies(m_id, 20s));
-    return app.replies().back();
+    return m_id;
+  }
+  // The reply recorded under `id`; nothing while that command has not answered.
+  std::optional<Reply> find_reply(std::uint64_t id) const {
+    for (const auto& reply : app.replies()) {
+      if (reply.id == id) {
+        return reply;
+      }
+    }
+    return std::nullopt;
+  }
+  // Waits up to 20 s for the reply with that id, whatever other replies arrive before it. Without
+  // one the test fails and gets an empty reply that is not ok.
+  Reply reply_to(std::uint64_t id) const {
+    std::optional<Reply> reply;
+    EXPECT_TRUE(orrery::test::wait_until(
+        [&] {
+          reply = find_reply(id);
+          return reply.has_value();
+        },
+        20s))
+        << "no reply with id " << id;
+    return reply.value_or(Reply{});
+  }
+  Reply call(Command command, const char* name, json args) {
+    return reply_to(start_call(command, name, std::move(args)));
   }
   // The tier text must name a known tier, because the optional from tier_from_text is dereferenced
   // unchecked. The server time is set to now so the cache counts as fresh. The "before" marker
@@ -69,7 +101,32 @@
   // Reads the cache file where save_quota_cache writes it under HOME. Tests compare the text
   // before and after a sync to prove nothing was saved.
   std::string cache_text() const {
-    return orrery::test::read_file(home.path() / ".orrery/cache/quota.json");
+    return orrery::test::read_file(cache_file());
+  }
+  std::filesystem::path cache_file() const { return home.path() / ".orrery/cache/quota.json"; }
+
+  // Runs the force-sync coroutine from a thread of its own, so a test can act while the sync is in
+  // flight. The future joins that thread when it goes, so the sync never outlives the test body.
+  std::future<SyncReply> start_force_sync(ForceSyncOptions options) {
+    return std::async(std::launch::async, [this, options = std::move(options)] {
+      return framework::tasks().block_on([&]() -> framework::Task<SyncReply> {
+        co_return co_await quota_force_sync(app.handle(), tokens.access(), false, {}, options);
+      }());
+    });
+  }
+  SyncReply force_sync(ForceSyncOptions options) {
+    return start_force_sync(std::move(options)).get();
+  }
+  // Limits that a slow machine does not reach while a test holds the platform's answer.
+  static ForceSyncOptions patient() {
+    ForceSyncOptions options;
+    options.budget = 60s;
+    options.timing.request_timeout = 60s;
+    return options;
+  }
+  // Waits until the platform has recorded that many requests. A held request counts too.
+  bool reached_platform(std::size_t requests) const {
+    return orrery::test::wait_until([&] { return platform.seen().size() == requests; });
   }
 
   FakePlatform platform;
@@ -137,6 +194,30 @@
   EXPECT_TRUE(platform.seen().empty());
 }
 
+TEST_F(QuotaCommands, GetDuringAForceSyncAnswersTheOldCacheUntilTheSyncIsSaved) {
+  write_cache("free");
+  platform.answer({{200, quota_body("pro", now_rfc3339_ms())}});
+  platform.hold();
+  auto sync = start_force_sync(patient());
+  EXPECT_TRUE(reached_platform(1));
+  const auto during = call(Command::quota_get, "quota_get", json{{"projectRoots", nullptr}});
+  const bool waiting = sync.wait_for(0s) == std::future_status::timeout;
+  // Released before any fatal check, so a failure never leaves the sync waiting for its answer.
+  platform.release();
+  EXPECT_TRUE(waiting);
+  ASSERT_TRUE(during.ok) << during.payload;
+  EXPECT_EQ(during.payload["cache"]["local_at_sync"], "before");
+  EXPECT_EQ(during.payload["cache"]["response"]["tier"], "free");
+
+  // Once the sync has answered, a status read gives the very cache it saved.
+  const auto synced = sync.get();
+  ASSERT_TRUE(synced.has_value() && synced->ok());
+  EXPECT_EQ((**synced)["cache"]["response"]["tier"], "pro");
+  const auto after = call(Command::quota_get, "quota_get", json{{"projectRoots", nullptr}});
+  ASSERT_TRUE(after.ok) << after.payload;
+  EXPECT_EQ(after.payload["cache"], (**synced)["cache"]);
+}
+
 TEST_F(QuotaCommands, ForceSyncAnswersTheFreshStatus) {
   write_cache("free");
   platform.answer({{200, quota_body("pro", now_rfc3339_ms())}});
@@ -178,11 +259,7 @@
   // staying under 1.2 s shows the command answered without waiting for the platform.
   platform.answer({{200, quota_body("pro", now_rfc3339_ms()), 1500ms}});
   const auto started = std::chrono::steady_clock::now();
-  const auto reply = framework::tasks().block_on(
-      [&]() -> framework::Task<std::optional<Result<nlohmann::ordered_json>>> {
-        co_return co_await quota_force_sync(app.handle(), tokens.access(), false, {},
-                                            ForceSyncOptions{.budget = 300ms, .timing = {}});
-      }());
+  const auto reply = force_sync(ForceSyncOptions{.budget = 300ms, .timing = {}});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
   ASSERT_TRUE(reply.has_value() && reply->ok());
   EXPECT_EQ((**reply)["cache"]["response"]["tier"], "free");
@@ -210,11 +287,7 @@
   // millisecond past the budget this test leaves at its default, so the answer lands just too late
   // whatever the machine's speed.
   const auto clock = [&, start] { return platform.seen().empty() ? start : start + 5000ms + 1ms; };
-  const auto reply = framework::tasks().block_on(
-      [&]() -> framework::Task<std::optional<Result<nlohmann::ordered_json>>> {
-        co_return co_await quota_force_sync(app.handle(), tokens.access(), false, {},
-                                            ForceSyncOptions{.now = clock});
-      }());
+  const auto reply = force_sync(ForceSyncOptions{.now = clock});
   ASSERT_TRUE(reply.has_value() && reply->ok()) << (reply ? reply->error() : "no reply");
   EXPECT_EQ((**reply)["cache"]["response"]["tier"], "free");
   EXPECT_TRUE(
@@ -227,13 +300,52 @@
   platform.answer({{200, quota_body("pro", now_rfc3339_ms())}});
   // The same answer, read on a clock that never moves, falls within the budget. This shows the
   // earlier refusal came from the clock alone.
-  const auto in_time = framework::tasks().block_on(
-      [&]() -> framework::Task<std::optional<Result<nlohmann::ordered_json>>> {
-        co_return co_await quota_force_sync(app.handle(), tokens.access(), false, {},
-                                            ForceSyncOptions{.now = [start] { return start; }});
-      }());
+  const auto in_time = force_sync(ForceSyncOptions{.now = [start] { return start; }});
   ASSERT_TRUE(in_time.has_value() && in_time->ok());
   EXPECT_EQ((**in_time)["cache"]["response"]["tier"], "pro");
+  EXPECT_TRUE(orrery::test::wait_until([&] { return m_events == 1; }));
+}
+
+TEST_F(QuotaCommands, SignOutDuringAForceSyncDropsItsAnswer) {
+  write_cache("free");
+  platform.answer({{200, quota_body("pro", now_rfc3339_ms())}});
+  platform.hold();
+  auto sync = start_force_sync(patient());
+  EXPECT_TRUE(reached_platform(1));
+  // The session ends while the request is open, and the cache goes with it as in a sign-out.
+  const auto ended = end_quota_session([&]() -> Result<void> {
+    EXPECT_TRUE(std::filesystem::remove(cache_file()));
+    return {};
+  });
+  platform.release();
+  EXPECT_TRUE(ended.ok()) << ended.error();
+
+  // The sync ends as not signed in, which is answered with the status and not with an error. The
+  // late answer does not bring the removed cache back.
+  const auto dropped = sync.get();
+  ASSERT_TRUE(dropped.has_value() && dropped->ok());
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  EXPECT_EQ(platform.seen().size(), 1u);
+  EXPECT_EQ(m_events, 0);
+
+  // A sync begun after the sign-out belongs to a new session, so it is saved and announced.
+  const auto next = force_sync(patient());
+  ASSERT_TRUE(next.has_value() && next->ok());
+  EXPECT_EQ((**next)["cache"]["response"]["tier"], "pro");
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+  EXPECT_TRUE(orrery::test::wait_until([&] { return m_events == 1; }));
+}
+
+TEST_F(QuotaCommands, ForceSyncRetriesServerErrorsAndAnnouncesOnce) {
+  write_cache("free");
+  // Two failures use up every retry, so only the third and last attempt brings the new tier.
+  platform.answer({{500, "down"}, {503, "busy"}, {200, quota_body("pro", now_rfc3339_ms())}});
+  auto options = patient();
+  options.timing.retry_waits.fill(10ms);
+  const auto reply = force_sync(options);
+  ASSERT_TRUE(reply.has_value() && reply->ok());
+  EXPECT_EQ((**reply)["cache"]["response"]["tier"], "pro");
+  EXPECT_EQ(platform.seen().size(), 3u);
   EXPECT_TRUE(orrery::test::wait_until([&] { return m_events == 1; }));
 }
 
@@ -294,6 +406,33 @@
   EXPECT_EQ(failed.payload, "network: keychain: keyring backend error: gone");
 }
 
+TEST_F(QuotaCommands, OverlappingCommandsAreAnsweredUnderTheirOwnIds) {
+  write_cache("free");
+  platform.answer({{202, ""}});
+  platform.hold();
+  const auto report =
+      start_call(Command::quota_report_count, "quota_report_count", json{{"skillCount", 4}});
+  EXPECT_TRUE(reached_platform(1));
+  // Both later commands are answered while the first one still waits for the platform.
+  const auto refused = call(Command::quota_report_count, "quota_report_count", json::object());
+  const auto status = call(Command::quota_get, "quota_get", json{{"projectRoots", nullptr}});
+  const bool waiting = !find_reply(report).has_value();
+  platform.release();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "command quota_report_count missing required key skillCount");
+  ASSERT_TRUE(status.ok) << status.payload;
+  EXPECT_EQ(status.payload["cache"]["local_at_sync"], "before");
+
+  const auto reported = reply_to(report);
+  EXPECT_TRUE(reported.ok) << reported.payload;
+  EXPECT_EQ(reported.payload, nullptr);
+  // One reply each, and the command sent first is the one answered last.
+  const auto replies = app.replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies.back().id, report);
+}
+
 TEST_F(QuotaCommands, WithoutTheTokenRecordTheCommandsThatNeedItAreRefused) {
   // This app has no token access managed, so the command is dispatched but refused before anything
   // is sent.
